The knowledge of how a packed DOS date and time is laid out is written twice, in opposite notations: as multipliers when packing and as shifts and masks when unpacking. The lower limit on the moments DOS can hold is also tested twice, and the DOS reader repeats the Unix-to-FILETIME arithmetic. A correction to one copy can silently miss the other, and a reader has to prove that they agree. Please state each of these rules in one place, which both directions follow. This is a pure cleanup: every conversion must return exactly what it returns today.

The two DOS conversions are inverses of each other, but the code does not show it. Packing builds the date with `* 512` and `* 32` and the time with `* 2048`, `* 32` and `/ 2`. Unpacking uses `>> 9`, `>> 5`, `& 0x0F` and `& 0x1F` for the date, and `>> 11`, `>> 5`, `& 0x3F` and `& 0x1F` for the time. Seeing that 512 is the same fact as a shift of 9 takes a small calculation for each field, and nothing ties the two sides together. The year 1980 also stands in both, and the limit 2107 is a bare number although it is simply 1980 plus the largest value that 7 bits hold.

I want one description of each field, its lowest bit and its width, from which both directions follow. A small `DosField` struct with `get` and `put` does this, and the six fields become six constants. `largest()` derives the mask from the width, so `DOS_LAST_YEAR` can be computed from `DOS_YEAR` instead of being typed in.

Plain named constants for the shifts and masks would be the smaller step, but they would need a pair for each field, and each call site would still have to combine the right shift with the right mask. A C++ bit-field struct looks tempting too, but its bit order is left to the implementation, which is wrong for values that go into archive headers. Explicit shifts keep the stored layout fixed.

The second duplication is the guard at the top of `dos_from_filetime`. It returns the default for anything before one second past the Unix epoch, yet the check on `y` further down returns the same default for every year before 1980. Each moment that the guard catches lies in 1970 or earlier, so the year check already covers it. `unix_from_filetime` is documented to round down and to give negative seconds before 1970, and `floor<days>` handles negative time points correctly, so those inputs can safely reach the calendar code. I move the remark about 0 meaning "no time" to the year check, because that is where the case is now decided.

The third duplication is the return of `filetime_from_dos`, which adds `UNIX_EPOCH_TICKS` to `secs` times the tick rate. That is what `filetime_from_unix` does for whole seconds, and its nanoseconds default to zero. The earliest accepted DOS date is in 1980 and the latest in 2107, so `secs` is always positive and far below the point where that function clamps. With the guard and this sum gone, `UNIX_EPOCH_TICKS` has no remaining use and can go as well.

For a concrete check I take date 0x585D and time 0x645C. The present shifts and masks give year 44, month 2 and day 29, then hour 12, minute 34 and a seconds field of 28, which doubles to 56. The new `get` calls return the same six numbers. `secs` is 1709210096 either way, and both the old sum and `filetime_from_unix` turn it into 133536836960000000 ticks. In the other direction, packing 2024-03-15 yields 22639 with the multipliers and with `put`.

For the low end I take a FILETIME of 0. Today the guard returns the default at once. Afterwards the value becomes -11644473600 Unix seconds, the calendar says 1601, and the year check returns the same default. The exact epoch, 1970-01-01 00:00:00, gives 1970 and takes the same exit.

Combining the fields with `|` instead of `+` is safe because no value spills into its neighbour: the year offset is at most 127 after the range check, a month is at most 12, and the clock parts come from a valid `hh_mm_ss`. On the reading side, the mask on the year and hour is new but has no effect, since a 16-bit value has only 7 and 5 bits left after those shifts. `year` takes an `int`, so the unsigned field needs a cast inside the braces to avoid a narrowing error. The refusal of impossible moments stays as it is, including a seconds field of 30.

No caller has to change, because the signatures and results stay the same. The ZIP, ARJ, CAB and RAR readers depend on these exact values, so a test should pin both examples above, the default result for 0 and for the last second of 1979, and a round trip at both ends of the range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. A refused value such as month 13 should still give 0.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, packed DOS date and time fields and FILETIME ticks, with ticks as
  * the common form. Unix times outside the tick range are clamped to 0 or the largest value. DOS
  * fields are checked as a calendar moment before any arithmetic, and the stamp form only splits
- * its halves and hands them on.
+ * its halves and hands them on. The layout of the packed DOS fields is written down once, and
+ * packing and unpacking both follow it.
  */
 #include "core/base/times.h"
 
@@ -12,9 +13,30 @@
 namespace varlo {
 
 namespace {
-constexpr std::uint64_t UNIX_EPOCH_TICKS =
-    static_cast<std::uint64_t>(FILETIME_UNIX_OFFSET) * FILETIME_TICKS_PER_SECOND;
 constexpr std::uint64_t LARGEST_TICKS = std::numeric_limits<std::uint64_t>::max();
+
+// One field of a packed DOS date or time: its lowest bit and its width.
+struct DosField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned largest() const { return (1u << bits) - 1u; }
+    constexpr unsigned get(unsigned packed) const { return (packed >> shift) & largest(); }
+    // The value must fit the field.
+    constexpr unsigned put(unsigned value) const { return value << shift; }
+};
+
+// The date: 2024-03-15 is 44 << 9 | 3 << 5 | 15 = 22639.
+constexpr DosField DOS_YEAR{9, 7};  // counted from DOS_FIRST_YEAR
+constexpr DosField DOS_MONTH{5, 4};
+constexpr DosField DOS_DAY{0, 5};
+// The time.
+constexpr DosField DOS_HOUR{11, 5};
+constexpr DosField DOS_MINUTE{5, 6};
+constexpr DosField DOS_SECOND{0, 5};  // counted in steps of two seconds
+
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + static_cast<int>(DOS_YEAR.largest());  // 2107
 }  // namespace
 
 std::uint64_t filetime_from_unix(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -39,36 +61,35 @@
 }
 
 DosDateTime dos_from_filetime(std::uint64_t filetime) {
-    // Before 1970-01-01 00:00:01 (and "no time", 0): the default.
-    if (filetime < UNIX_EPOCH_TICKS + FILETIME_TICKS_PER_SECOND) return {};
     using namespace std::chrono;
     const sys_seconds tp{seconds{unix_from_filetime(filetime)}};
     const auto day = floor<days>(tp);
     const year_month_day ymd{day};
     const hh_mm_ss hms{tp - day};
     const int y = static_cast<int>(ymd.year());
-    if (y < 1980 || y > 2107) return {};
+    // Years DOS cannot hold, and with them "no time" (0, which lies in 1601): the default.
+    if (y < DOS_FIRST_YEAR || y > DOS_LAST_YEAR) return {};
     DosDateTime d;
-    // Year from 1980 in the top 7 bits, month in 4, day in 5: 2024-03-15 gives 44*512 + 3*32 + 15
-    // = 22639.
-    d.date = static_cast<std::uint16_t>((y - 1980) * 512 + static_cast<unsigned>(ymd.month()) * 32 +
-                                        static_cast<unsigned>(ymd.day()));
-    d.time = static_cast<std::uint16_t>(hms.hours().count() * 2048 + hms.minutes().count() * 32 +
-                                        hms.seconds().count() / 2);
+    d.date = static_cast<std::uint16_t>(DOS_YEAR.put(static_cast<unsigned>(y - DOS_FIRST_YEAR)) |
+                                        DOS_MONTH.put(static_cast<unsigned>(ymd.month())) |
+                                        DOS_DAY.put(static_cast<unsigned>(ymd.day())));
+    d.time = static_cast<std::uint16_t>(
+        DOS_HOUR.put(static_cast<unsigned>(hms.hours().count())) |
+        DOS_MINUTE.put(static_cast<unsigned>(hms.minutes().count())) |
+        DOS_SECOND.put(static_cast<unsigned>(hms.seconds().count() / 2)));
     return d;
 }
 
 std::uint64_t filetime_from_dos(std::uint16_t date, std::uint16_t time) {
     using namespace std::chrono;
-    const year_month_day ymd{year{1980 + (date >> 9)},
-                             month{static_cast<unsigned>((date >> 5) & 0x0F)},
-                             day{static_cast<unsigned>(date & 0x1F)}};
-    const unsigned h = time >> 11, m = (time >> 5) & 0x3F, s = (time & 0x1F) * 2u;
+    const year_month_day ymd{year{DOS_FIRST_YEAR + static_cast<int>(DOS_YEAR.get(date))},
+                             month{DOS_MONTH.get(date)}, day{DOS_DAY.get(date)}};
+    const unsigned h = DOS_HOUR.get(time), m = DOS_MINUTE.get(time), s = DOS_SECOND.get(time) * 2u;
     // The bit fields hold more than a clock does: a seconds field of 30 reads as 60 and is refused
     // here, as is month 13.
     if (!ymd.ok() || h > 23 || m > 59 || s > 59) return 0;
     const auto secs = sys_days{ymd}.time_since_epoch() / seconds{1} + h * 3600 + m * 60 + s;
-    return UNIX_EPOCH_TICKS + static_cast<std::uint64_t>(secs) * FILETIME_TICKS_PER_SECOND;
+    return filetime_from_unix(secs);
 }
 
 std::uint64_t filetime_from_dos_stamp(std::uint32_t stamp) {
